The refused-command tests cover Step, Fast forward, Stop and Restart, but they cannot give Step back, although it is a run command with a guard of its own. A Step back accepted at the wrong moment would replace the picture with an older frame. The tests should show that Step back changes nothing before any run and in runs that keep no history. They should also show that it goes back through a finished Stentiford run one frame at a time, stays at the first frame, and is refused while the worker is ending its run.

The refusal tests are driven by a table: each `RefusedRow` names a `Situation` and a `Command`, and `ChangesNothing` prepares the situation, gives the command and compares what it reads afterwards with what it read before. The `Command` enum holds `kStep`, `kFastForward`, `kStop` and `kRestart`. The run control has a fifth run command, `OnStepBack`, and no row can ask for it because the enum has no value for it and `Give` has no case for it.

That command deserves the same scrutiny as the others. It is documented to show the frame before the one shown while the worker waits at a pause or after the run, and to do nothing at the first frame. An acceptance at any other moment would write an old frame into the working image, possibly while the worker still uses that image.

The natural start is to extend the table. A `kStepBack` value and one more case in `Give` let the existing body do the work, so the redraw, invalidation, event, image and run-in-progress comparisons apply to Step back as well. A separate test for each refused situation would repeat all those comparisons and could drift away from them.

One thing is missing from the row, though. Step back depends on a history, and the run control keeps one only when `KeepEveryFrame` asks for it; the default is off. If every row ran without a history, a refusal would prove little, since there would never be a frame to go back to. So I give `RefusedRow` a `keepFrames` member that defaults to false. The rows that name three values keep their meaning, and the body passes the flag to the run control before `Prepare`, because the setting counts for the runs that start after it.

The new rows fall into two groups. With nothing loaded, after a failed first load and after a good load, the frames are asked for but no run has made any. In the paused and the finished situation no history is asked for, so there are publishes but no frames to return to. Take `StepBackAfterALoad`: at present it cannot be written at all. With the new member it turns `KeepEveryFrame` on, loads the block, gives Step back, and expects the same looks, redraws and image as before.

The comparisons in `ChangesNothing` also have a blind spot for this command. Two consecutive frames may probably hold the same pixels, so an equal image alone does not prove that the window still follows the run. `EarlierFrameShown` answers that directly: it is empty unless an older frame is shown. No situation steps back while it is being prepared, so the check can simply require it to be empty in every row, and it does no harm to the rows for the other commands.

Refusals alone would also pass if Step back never worked, so a positive test has to accompany them. I use Stentiford on `kBlock` with the history on and take the expected images from `RunReference`, which runs the same method body without pausing. Frame `i` of the history is publish `i + 1`, so `reference.publishes[frame]` is the picture that Step back must bring into the working image. No pixel pattern has to be written out by hand.

The first-frame limit appears in two forms, and I want both. After two Steps the run is paused with a single publish, which the test asserts. That frame is first and newest at once, so Step back must leave `EarlierFrameShown` empty and the image equal to `reference.publishes.front()`. After Fast forward has finished the run, repeated Steps back arrive at frame 0, and one more must leave the redraw and invalidation counts, the image and the frame number as they are.

The loop needs care because the index is unsigned. It starts from the size minus one and decrements inside the condition, so the newest frame is skipped and the last turn has index 0. For a run of five publishes the expected values of `EarlierFrameShown` are 3, 2, 1 and 0, and then 0 again after the extra Step back. The assertion that the reference has at least two publishes ensures that the loop does something and that the subtraction cannot wrap around.

The remaining case is the narrow window at the end of a run. With the `kFinishedLook` gate the worker is held just before it shows the finished look. By then it is past its pauses, but the run still counts as in progress, so Step back belongs neither to a pause nor to a finished run. The table cannot express this, because its situations only describe a run at rest, so the case gets a test of its own built on `StartGatedRun`, with the history switched on before the run starts.

That test gives the same command twice. While the worker is held, `EarlierFrameShown` must stay empty and the image must not change. Once the gate is open and the run has ended, the second Step back must show frame `frames - 2`, the one before the newest. With five frames that is frame 3. The second half matters because it shows that the first call was refused for its timing and not for want of a history.

I leave one question out on purpose: what Step does while an older frame is shown. The interface does not state whether it moves forward through the history or releases the worker, so an expectation there would be a guess. Everything I do check rests on the documented behaviour of `OnStepBack`, `EarlierFrameShown` and the history, so the new tests should pass against the program as it stands and need no change outside the tests.

@@ -237,7 +237,7 @@
   ASSERT_FALSE(rig.run->WaitUntilPausedOrEnded());
 }
 
-enum class Command { kStep, kFastForward, kStop, kRestart };
+enum class Command { kStep, kFastForward, kStop, kRestart, kStepBack };
 
 // Each case returns the void call directly, so no case falls through into the next.
 void Give(RunControl& run, Command command) {
@@ -246,6 +246,7 @@
     case Command::kFastForward: return run.OnFastForward();
     case Command::kStop: return run.OnStop();
     case Command::kRestart: return run.OnRestart();
+    case Command::kStepBack: return run.OnStepBack();
   }
 }
 
@@ -253,6 +254,7 @@
   const char* name;
   Situation setup;
   Command command;
+  bool keepFrames = false;  // whether the runs of the situation keep a history
 };
 
 // Each row pairs a command with a situation in which it must have no effect. The names become part
@@ -267,12 +269,21 @@
     {"RestartDuringARun", Situation::kRunPaused, Command::kRestart},
     {"FastForwardAfterARun", Situation::kRunFinished, Command::kFastForward},
     {"StopAfterARun", Situation::kRunFinished, Command::kStop},
+    // Frames are asked for, but no run has made any.
+    {"StepBackWithNothingLoaded", Situation::kNothingLoaded, Command::kStepBack, true},
+    {"StepBackAfterAFailedFirstLoad", Situation::kFirstLoadFailed, Command::kStepBack, true},
+    {"StepBackAfterALoad", Situation::kLoaded, Command::kStepBack, true},
+    // The run has published, but kept nothing to go back to.
+    {"StepBackInARunWithoutAHistory", Situation::kRunPaused, Command::kStepBack},
+    {"StepBackAfterARunWithoutAHistory", Situation::kRunFinished, Command::kStepBack},
 };
 
 class RefusedCommand : public testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusedCommand, ChangesNothing) {
   RunRig<> rig;
+  // Before Prepare, because the setting counts only for the runs started after it.
+  rig.run->KeepEveryFrame(GetParam().keepFrames);
   Prepare(rig, GetParam().setup);
   // A copy of the window, not a view of it, so the command cannot change what it is compared with.
   const HeadlessWindow before = rig.Window();
@@ -293,6 +304,9 @@
   EXPECT_EQ(EventsOf(*rig.run), eventsBefore);
   EXPECT_EQ(rig.WorkingImage(), imageBefore);
   EXPECT_EQ(rig.run->RunInProgress(), runBefore);
+  // No situation steps back, so the window must still follow the run. Equal images alone would not
+  // show that, since two frames may look the same.
+  EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, RefusedCommand, testing::ValuesIn(kRefused),
@@ -478,5 +492,66 @@
   EXPECT_TRUE(EndLook(stateAt(1))) << stateAt(1);  // WorkerEnd
 }
 
+// Frame i of the history is publish i + 1, so the reference run's publishes are the images that
+// Step back must show.
+TEST(StepBack, GoesBackFrameByFrameAndStaysAtTheFirst) {
+  const Reference reference = RunReference(METHOD_STENTIFORD, kBlock);
+  ASSERT_GE(reference.publishes.size(), 2u);
+  RunRig<> rig;
+  rig.run->KeepEveryFrame(true);
+  ASSERT_TRUE(rig.Open(kBlock));
+  rig.run->OnStep();
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  rig.run->OnStep();
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  ASSERT_EQ(rig.run->PublishCount(), 1);
+  // The only frame is the first and the newest at once: there is none before it.
+  rig.run->OnStepBack();
+  EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
+  EXPECT_EQ(rig.WorkingImage(), reference.publishes.front());
+
+  rig.run->OnFastForward();
+  ASSERT_FALSE(rig.run->WaitUntilPausedOrEnded());
+  // The newest frame is shown already, so the first step back leads to the one before it.
+  for (std::size_t frame = reference.publishes.size() - 1; frame-- > 0;) {
+    rig.run->OnStepBack();
+    EXPECT_EQ(rig.run->EarlierFrameShown(), frame);
+    EXPECT_EQ(rig.WorkingImage(), reference.publishes[frame]) << "frame " << frame;
+  }
+
+  const HeadlessWindow before = rig.Window();
+  rig.run->OnStepBack();
+  const HeadlessWindow after = rig.Window();
+  EXPECT_EQ(after.redraws, before.redraws);
+  EXPECT_EQ(after.invalidations, before.invalidations);
+  EXPECT_EQ(rig.run->EarlierFrameShown(), std::size_t{0});
+  EXPECT_EQ(rig.WorkingImage(), reference.publishes.front());
+}
+
+// A worker in its end waits at no pause, and its run is not over yet either.
+TEST(StepBack, IsRefusedUntilTheWorkerHasEnded) {
+  RunRig<GatedPort> rig;
+  rig.run->KeepEveryFrame(true);
+  StartGatedRun(rig, GatedPort::Gate::kFinishedLook);
+  rig.run->OnFastForward();
+  rig.port.WaitUntilHeld();
+
+  const auto image = rig.WorkingImage();
+  rig.run->OnStepBack();
+  EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
+  EXPECT_EQ(rig.WorkingImage(), image);
+
+  // The same command is taken after the end, so it was the moment that refused it above and not a
+  // missing history.
+  rig.port.Open();
+  ASSERT_FALSE(rig.run->WaitUntilPausedOrEnded());
+  const auto history = rig.run->History();
+  ASSERT_NE(history, nullptr);
+  const std::size_t frames = history->FrameCount();
+  ASSERT_GE(frames, 2u);
+  rig.run->OnStepBack();
+  EXPECT_EQ(rig.run->EarlierFrameShown(), frames - 2);
+}
+
 }  // namespace
 }  // namespace ostrelo::test
